Blended fills put the dim layers over much of the window, so fillBlended is a per-pixel hot path. Today each channel costs a multiply followed by a multi-step division by 255 and a separate addition. Pixels outside the groups of four are mixed one channel at a time. A fully transparent colour pays the whole price even though it lays nothing down. Make blended fills do clearly less work per pixel, with SSE2 and without it, and make fully transparent fills close to free. The resulting pixels must stay exactly as they are now, in both supported formats.

The cost of a large translucent fill sits in the inner loop of row. For each half of a four-pixel group, the half lambda multiplies, adds one, shifts, adds, shifts again and then adds the colour's share. That is six arithmetic instructions per half, so twelve for four pixels, before the final mask. The benchmark fills 1280 by 720 pixels with black at alpha 153, which is exactly the kind of dim layer where this loop dominates.

The division is the part worth attacking. Since keep does not change during a fill, multiplying by keep and then dividing by 255 can become a single multiplication by a fixed-point fraction. The SSE2 intrinsic _mm_mulhi_epu16 returns the upper 16 bits of an unsigned 16-bit product, so a multiplier equal to keep / 255 in 65536ths gives the quotient directly. Rounded up, that multiplier is keep * 257 + 1 for any keep from 1 to 255.

The result has to be exact, because the fill promises channels rounded down and a difference of one would change the output. The rounded-up multiplier is too large by less than 1, so a channel of at most 255 gains less than 255 / 65536. That is smaller than 1 / 255, the least distance from a non-integer quotient up to the next integer, so the floor never moves. At keep 1 the multiplier is 258: channel 255 gives 65790, whose upper half is 1, and channel 254 gives 65532, whose upper half is 0. Both match the true quotients.

Adding the colour can also move. At present it happens in 16-bit lanes, once per half. The colour's share of a channel is at most alpha, and what stays from beneath is at most 255 - alpha, so their sum never passes 255. The addition can therefore wait until the two halves are packed into bytes, where one _mm_add_epi8 serves all four pixels without wrapping. The arithmetic for four pixels drops to two multiplications and one addition, plus the mask that is already there.

The one value that breaks the new multiplier is alpha 0. There keep is 255 and the multiplier is 65536, which does not fit in 16 bits and would truncate to 0, turning the pixels black. This case needs no blending anyway: over is 0, and down255 of a channel times 255 is the channel itself. So row can simply apply the mask. In ARGB8888 the mask keeps every byte, which means the fill changes nothing, and fillBlended can return before it locks the surface or visits a row. In RGB888 the top byte still has to be cleared, so that format must not take the early return.

The scalar pixel function handles the remainder of each row, and the whole row when SSE2 is not available. It loops over four shifts with a multiplication in each. Two channels fit in one 32-bit word with 16 bits apiece, so two multiplications are enough. The existing rounding formula works on such a pair as well: the largest half is 65025 + 1 + 254 = 65280, so nothing carries into its neighbour. I keep that formula here instead of the fixed-point multiplier, because a product with the multiplier needs more than 16 bits per channel and would not fit in pairs.

Take the ARGB8888 pixel 0xFFC80504 under black at alpha 153, so keep is 102. The present lanes compute 200 * 102 = 20400 for red, and (20400 + 1 + 79) >> 8 gives 80. The new multiplier is 26215, and 200 * 26215 = 5243000 has an upper half of 80 too. Blue is 4: the present lines give 410 >> 8 = 1, and the new product 104860 also has an upper half of 1. Both versions produce 0xFF500201. With alpha 0 on RGB888, 0x7F123456 becomes 0x00123456 before and after.

I considered wider vectors with AVX2, but that would need either a build setting or run-time selection, while the loop still has plenty of removable work at its present width. Handling the last one to three pixels of a row with an overlapping vector is not an option either, because the fill works in place and would blend some pixels twice.

A test should pin down the equality rather than the speed. Every channel value against every alpha is only 65536 combinations, so an exhaustive comparison with plain integer division is cheap. It should run at widths such as 3, 4 and 7, so that both the vector loop and the scalar remainder are used, and in both formats. Alpha 0, 1, 254 and 255 deserve explicit cases, with a non-zero top byte beneath for RGB888. The signature of fillBlended stays the same, so its callers need no change. The only other difference is that a transparent fill on ARGB8888 no longer locks the surface.

@@ -16,6 +16,11 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
+// The same for two such x at once, one in each 16-bit half. Neither half overflows: its sum is at most 65280.
+inline std::uint32_t down255Pair(std::uint32_t x) {
+    return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
 struct Fill {
     std::uint32_t keep;  // 255 - alpha: how much of what lies beneath stays
     std::uint32_t over;  // the colour's share of each channel, as a pixel (alpha in the top byte)
@@ -27,10 +32,10 @@
           mask(alpha ? 0xFFFFFFFFu : 0x00FFFFFFu) {}
 
     std::uint32_t pixel(std::uint32_t under) const {
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            out |= (down255(((under >> shift) & 0xFF) * keep) + ((over >> shift) & 0xFF)) << shift;
-        return out & mask;
+        const std::uint32_t even = down255Pair((under & 0x00FF00FFu) * keep);
+        const std::uint32_t odd = down255Pair(((under >> 8) & 0x00FF00FFu) * keep);
+        // The colour's share is at most alpha and what stays at most keep, so no channel of the sum passes 255.
+        return ((even | odd << 8) + over) & mask;
     }
 
     void row(std::uint32_t* out, int n) const {
@@ -38,22 +43,26 @@
             std::fill(out, out + n, over & mask);
             return;
         }
+        // Alpha 0 lays nothing down, and its multiplier below would not fit 16 bits.
+        if (keep == 255) {
+            for (int i = 0; i < n; ++i) out[i] &= mask;
+            return;
+        }
         int i = 0;
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-        const __m128i kept = _mm_set1_epi16(static_cast<short>(keep));
-        const __m128i laid = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(over)), zero);
+        const __m128i zero = _mm_setzero_si128();
+        // keep / 255 in 65536ths, rounded up. That is too large by less than 1, which adds less than 255 / 65536 to a
+        // channel's product: under 1 / 255, so the product's high 16 bits are rounded down just as pixel() does.
+        const __m128i rate = _mm_set1_epi16(static_cast<short>(keep * 257 + 1));
+        const __m128i laid = _mm_set1_epi32(static_cast<int>(over));
         const __m128i bytes = _mm_set1_epi32(static_cast<int>(mask));
-        // Each channel in a 16-bit lane: below 255 * 255 after the multiply, so the division rounds as pixel() does.
-        const auto half = [&](__m128i lanes) {
-            const __m128i x = _mm_mullo_epi16(lanes, kept);
-            return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8), laid);
-        };
         for (; i + 4 <= n; i += 4) {
             auto* at = reinterpret_cast<__m128i*>(out + i);
             const __m128i under = _mm_loadu_si128(at);
-            const __m128i mixed =
-                _mm_packus_epi16(half(_mm_unpacklo_epi8(under, zero)), half(_mm_unpackhi_epi8(under, zero)));
+            const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(under, zero), rate);
+            const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(under, zero), rate);
+            // As in pixel(), no channel passes 255, so the colour goes on after packing, in bytes.
+            const __m128i mixed = _mm_add_epi8(_mm_packus_epi16(low, high), laid);
             _mm_storeu_si128(at, _mm_and_si128(mixed, bytes));
         }
 #endif
@@ -73,7 +82,9 @@
     if (!fillsOnto(target)) return;
     const SDL_Rect whole{0, 0, target->w, target->h};
     if (!SDL_IntersectRect(&rect, &clip, &rect) || !SDL_IntersectRect(&rect, &whole, &rect)) return;
-    const Fill fill(colour, target->format->format == SDL_PIXELFORMAT_ARGB8888);
+    const bool alpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
+    if (alpha && colour.a == 0) return;  // each pixel would come out as it went in
+    const Fill fill(colour, alpha);
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     for (int y = rect.y; y < rect.y + rect.h; ++y)
         fill.row(reinterpret_cast<std::uint32_t*>(static_cast<char*>(target->pixels) + y * target->pitch) + rect.x,
